The f21 component table depends on rules that only its comments state. The menu has to list each component exactly once, the total of ids is typed by hand beside a total taken from the rows, and a row's defaults, labels and option settings have to agree with one another. A slip in any of these compiles today and shows only in the running editor, if anyone notices. Such mistakes should stop the build, with a message that says which rule is broken. The components, the menu order and all present values must stay as they are.

The comments in this file already describe how the table can go wrong. The one above gMap_2in1out says that raising the array size without writing the entry leaves a zero at the end, which lists " Ax+By+C" a second time. The one above kF21Family says that idCount is written by hand while rowCount follows the array. Both describe mistakes that compile without complaint, and a comment helps only a person who reads it at the right moment.

The rows have the same weakness. A ComponentRow is an aggregate of plain numbers and pointers, so the compiler accepts a default outside its range, a label without its final blank, or an option mode beyond the number of modes offered. The generic handler then answers messages from whatever the row holds. The error appears as a wrong slider position or a wrong popup, far from the line that caused it.

Everything needed to catch these mistakes is known at compile time. The rows and kHolder are constexpr, and kF21Family is constinit. I therefore use static_assert, not a check at program start. A runtime check would need a place to report to and would cost something in every run, whereas a static_assert costs only build time and cannot be shipped in a failing state.

One declaration stands in the way. gMap_2in1out is a const array, and the elements of a const array that is not constexpr cannot be read in a constant expression. I make its definition constexpr. The type stays const uint8_t[66], and family_tables.h, which this file includes, declares the array extern before the definition, so it keeps its external linkage. Code elsewhere that reads the array links to it as before.

For the rows, each rule is a small function that takes one ComponentRow and returns bool, and first_row_breaking runs a rule over kRows. It returns the id of the first offending row, or kNoRow. I prefer this to a function that returns only true or false for the whole table. Many compilers print both sides of a failed comparison, so the error can then name the row, which matters in a table of 64.

Row order needs its own function, because that rule concerns the position as well as the row. first_misplaced_row requires every id to equal its index. Once that holds, the number of rows and the number of ids are the same by definition, so idCount can take its value from std::size(kRows), just as rowCount does. If someone adds a row with id 64 today and forgets the total, idCount stays 64 while rowCount becomes 65. With the new initialiser both become 65.

The menu rule is stricter than a count. Suppose the 35 between the two separators is mistyped as 36. The present array still has 66 entries and compiles, but id 36 appears twice and " Hexagons" has vanished from the menu. With the new check, first_id_not_listed_once finds that id 35 has a count of 0 and returns 35, so the comparison with kNoRow fails. The forgotten entry from the comment is caught as well: id 0 then has a count of 2, and the function returns 0.

Two further menu checks cover what that one misses. An entry such as 64, with no row behind it, would leave every real id listed once if it merely filled an extra place, so first_unknown_entry looks for it. A separator at either end of the list, or directly before another one, draws a line that divides nothing, and first_stray_separator rejects it. The present pair around 35 passes, because each of the two has a component on both sides.

The ranges show the benefit for a single row. Row 62 has an amplitude from 0 to 64 with a default of 8. If the 8 became 80, the present file would still compile, and message 6 would set a value that the slider cannot reach. Under the new rule, has_valid_ranges sees 80 above 64 and returns false, so first_row_breaking returns 62 and the build stops. The bounds themselves are allowed as defaults, since row 63 starts its selector at 0, which is its lower bound.

Row 61 sets a limit on how strict I can be. Its p1 is marked as an integer and yet has the default 0.5. A rule that integer parameters need whole defaults looks natural, but it would reject the table as it stands, and changing the 0.5 could change what a new node starts with. I leave that value alone and make no such rule. The checks are meant to preserve the present data, not to revise it.

The three rows with a selector share a pattern: an empty label, the integer mark, range class 4, mode-list kind 1, and a hook that supplies the text. I give the 4 and the 1 the names kSelectorRange and kSelectorList, so that the rows and the rule use the same constants. The rule works in both directions. An empty label without the class is an error, and so is the class with an ordinary label. The holder's "Iterations " is an integer without that class, and it passes because it has a label.

The option rule covers the default mode and the frequency components. In frequency_option.h the wavelength handling works on p3, so a row that offers kFrequencyModes needs a third parameter labelled with kFreqString and a hook to do the conversion. A small rule on facts requires that a fact about a parameter refers to one the row has, and that the owner of a blur buffer reads a picture. I still have to go through all rows against these rules, because one exception would break the build.

Cost deserves a thought, because compilers limit the work of one constant evaluation. Comparing every pair of names among 64 rows means 2016 pairs, and measuring both strings anew for each pair would add up. first_repeated_row therefore stores a std::string_view per row, so each length is computed once, and equality then rejects most pairs by length. I compare evaluation names rather than function addresses, because whether two different external functions compare as a constant is a finer point than I want to rely on.

The program's behaviour should not change: the values in the rows, the menu order and the totals are the same, and idCount still comes out as 64. The checks are their own test in the sense that a successful build proves the present table obeys them. To confirm that they also reject, I would try a few temporary faults: swap two rows, duplicate a menu entry, push a default past its bound, and remove a final blank from a label. Each should fail with the message of its own rule. The comments that tell the reader to raise idCount by hand, or that leave the zero entry as a silent risk, have to be rewritten along with this.

@@ -1,6 +1,10 @@
 // Component table of family f21 (two inputs, one output).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "components/family_tables.h"
 #include "engine/core/family_shape.h"
@@ -13,6 +17,14 @@
 namespace {
 
 
+// Rows 61 to 63 select an operation, a shape or a noise with p1. A selector has this range class,
+// is a whole number and has an empty label; its row sets this mode-list kind, and its hook
+// supplies the text.
+constexpr uint8_t kSelectorRange = 4;
+constexpr int32_t kSelectorList = 1;
+
+// The rows stand in id order without gaps, so the index of a row is its id. This and the other
+// rules that the types cannot express are checked by the static_asserts after the holder.
 // The blurred movie keeps a blurred-picture buffer of its own.
 constexpr ComponentRow kRows[] = {
     {
@@ -398,7 +410,7 @@
         .handler = f21_family_handler, .name = " Math tools #",
         // p1 names the operation: the hook labels it from the list.
         .params = {{"", 0, 28, 0.5, true}},
-        .defaults = {.modeListKind = 1, .rangeClass = {4, 0, 0}},
+        .defaults = {.modeListKind = kSelectorList, .rangeClass = {kSelectorRange, 0, 0}},
         .hook = f21_Mathutils_hook,
     },
         {
@@ -406,7 +418,7 @@
         .handler = f21_family_handler, .name = " Shapes #",
         // p1 names the shape: the hook labels it from the list.
         .params = {{"", 0, 30, 1, true}, {kRadiusString, 0, 32, kPi}, {kAmpString, 0, 64, 8}},
-        .defaults = {.optionKind = 1, .modeListKind = 1, .rangeClass = {4, 0, 0}},
+        .defaults = {.optionKind = 1, .modeListKind = kSelectorList, .rangeClass = {kSelectorRange, 0, 0}},
         .hook = f21_shapes_hook,
     },
     {
@@ -415,7 +427,7 @@
         // p1 = trunc(37·s), a whole mode named by the hook from list 2103;
         // option kind 5 adds the sharp-or-smooth popup.
         .params = {{"", 0, 37, 0, true}, {kAmpString, 0, 16, 4}, {kFreqString, 0, 32, 2}},
-        .defaults = {.optionKind = 5, .modeListKind = 1, .rangeClass = {4, 0, 0}},
+        .defaults = {.optionKind = 5, .modeListKind = kSelectorList, .rangeClass = {kSelectorRange, 0, 0}},
         .hook = f21_procTechNoises_hook,
     },
 };
@@ -428,6 +440,142 @@
     .hook = f21_recurtree_hook,
 };
 
+// The rules of the rows, checked while the file compiles. Most rules are a function of one row.
+// The static_assert compares the id of the first row that breaks the rule with kNoRow, so a
+// compiler that prints both sides of a failed comparison names the row.
+constexpr int kNoRow = -1;
+
+// Id of the first row that breaks the rule, or kNoRow.
+constexpr int first_row_breaking(bool (*rule)(const ComponentRow& row)) {
+    for (const ComponentRow& row : kRows) {
+        if (!rule(row)) return row.id;
+    }
+    return kNoRow;
+}
+
+// Index of the first row whose id is not its index, or kNoRow.
+constexpr int first_misplaced_row() {
+    int index = 0;
+    for (const ComponentRow& row : kRows) {
+        if (row.id != index) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// Id of the first row that repeats the evaluation name or the display name of an earlier one, or
+// kNoRow. The views are kept so that the length of each name is computed only once.
+constexpr int first_repeated_row() {
+    std::string_view evalNames[std::size(kRows)];
+    std::string_view names[std::size(kRows)];
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        evalNames[i] = kRows[i].evalName;
+        names[i] = kRows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (evalNames[i] == evalNames[j] || names[i] == names[j]) return kRows[i].id;
+        }
+    }
+    return kNoRow;
+}
+
+// Names and functions are all there, and the handler is the one of this family.
+constexpr bool is_complete(const ComponentRow& row) {
+    return row.evalName != nullptr && row.eval != nullptr && row.handlerName != nullptr &&
+           row.handler == f21_family_handler && row.name != nullptr;
+}
+
+// The display name is a blank followed by some text. The holder, whose name is empty, is exempt.
+constexpr bool has_display_name(const ComponentRow& row) {
+    const std::string_view name = row.name;
+    return name.size() > 1 && name.front() == ' ';
+}
+
+// Labels end with a blank unless they are empty, and no parameter follows a missing one.
+constexpr bool has_valid_labels(const ComponentRow& row) {
+    bool ended = false;
+    for (const ParamSpec& param : row.params) {
+        if (param.label == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        const std::string_view label = param.label;
+        if (!label.empty() && label.back() != ' ') return false;
+    }
+    return true;
+}
+
+// Each range runs upwards and contains its default; either bound may be the default.
+constexpr bool has_valid_ranges(const ComponentRow& row) {
+    for (const ParamSpec& param : row.params) {
+        if (param.label == nullptr) continue;
+        if (!(param.lo < param.hi)) return false;
+        if (param.def < param.lo || param.def > param.hi) return false;
+    }
+    return true;
+}
+
+// The selector class and the empty label go together, on a whole number; a row has the selector
+// list exactly when it has a selector, and then it needs a hook for the text.
+constexpr bool has_valid_selectors(const ComponentRow& row) {
+    bool hasSelector = false;
+    for (int i = 0; i < kParams; ++i) {
+        const ParamSpec& param = row.params[i];
+        const bool selector = row.defaults.rangeClass[i] == kSelectorRange;
+        const bool unnamed = param.label != nullptr && std::string_view(param.label).empty();
+        if (selector != unnamed) return false;
+        if (selector && !param.integer) return false;
+        hasSelector = hasSelector || selector;
+    }
+    if (hasSelector != (row.defaults.modeListKind == kSelectorList)) return false;
+    return !hasSelector || row.hook != nullptr;
+}
+
+// A default option mode is one of the modes offered. The frequency-or-wavelength option works on
+// p3, so p3 has to be the frequency, and the conversion needs a hook.
+constexpr bool has_valid_options(const ComponentRow& row) {
+    const DefaultsSpec& defaults = row.defaults;
+    if (defaults.optionMode != kLeave &&
+        (defaults.optionMode < 0 || defaults.optionMode >= defaults.optionKind)) {
+        return false;
+    }
+    if (defaults.optionKind != kFrequencyModes) return true;
+    const char* label = row.params[2].label;
+    return row.hook != nullptr && label != nullptr && std::string_view(label) == kFreqString.c_str();
+}
+
+// A fact about a parameter needs that parameter, and a blur buffer needs a picture to blur.
+constexpr bool has_valid_facts(const ComponentRow& row) {
+    const auto has = [&row](uint32_t fact) { return (row.facts & fact) != 0; };
+    const bool namesP1 = has(kFactRandomMotionP1) || has(kFactKeyframeFree1);
+    if (namesP1 && row.params[0].label == nullptr) return false;
+    if (has(kFactKeyframeFree2) && row.params[1].label == nullptr) return false;
+    if (has(kFactKeyframeFree3) && row.params[2].label == nullptr) return false;
+    return row.memory != kOwnsBlurBuffer || has(kFactPictureInput);
+}
+
+static_assert(std::ssize(kRows) <= kHolderId, "f21: component ids must stay below the holder's id");
+static_assert(first_misplaced_row() == kNoRow, "f21: rows must stand in id order without gaps");
+static_assert(first_row_breaking(is_complete) == kNoRow,
+              "f21: a row lacks a name or function, or has a foreign handler");
+static_assert(first_repeated_row() == kNoRow, "f21: two rows share an evaluation or display name");
+static_assert(first_row_breaking(has_display_name) == kNoRow,
+              "f21: a display name must be a blank followed by text");
+static_assert(first_row_breaking(has_valid_labels) == kNoRow,
+              "f21: a label lacks its final blank, or a parameter follows a missing one");
+static_assert(first_row_breaking(has_valid_ranges) == kNoRow,
+              "f21: a range is empty or does not contain its default");
+static_assert(first_row_breaking(has_valid_selectors) == kNoRow,
+              "f21: a selector's label, range class, mode list and hook do not agree");
+static_assert(first_row_breaking(has_valid_options) == kNoRow,
+              "f21: an option mode is not offered, or a frequency option lacks its p3 or hook");
+static_assert(first_row_breaking(has_valid_facts) == kNoRow,
+              "f21: a fact names a missing parameter, or a blur buffer has no picture");
+
+static_assert(is_complete(kHolder) && has_valid_labels(kHolder) && has_valid_ranges(kHolder) &&
+                  has_valid_selectors(kHolder) && has_valid_options(kHolder) && has_valid_facts(kHolder),
+              "f21: the holder breaks a rule of the rows");
+
 }  // namespace
 
 // The component menu: ids in menu order, kSep a separator line.
@@ -436,6 +584,8 @@
 // value has to stay outside the id range 0..63. If it equalled an id, the list could not tell a
 // separator from that component.
 constexpr uint8_t kSep = kMenuSeparator;
+// The ids of the rows are already held below kHolderId.
+static_assert(kSep > kHolderId, "f21: the separator must not equal a component id");
 }  // namespace
 
 // The 66 entries are the 64 ids of kRows, each listed once, plus two separators that set id 35, "
@@ -443,12 +593,57 @@
 // Math tools #", while id 0, " Ax+By+C", comes fourth. Reordering the menu therefore means moving
 // numbers here and leaving the rows alone. A new component needs a row, an entry here and a larger
 // array size. With the size raised but no entry written, the last element would be zero and list "
-// Ax+By+C" a second time; an entry too many does not compile. The holder kHolder has no entry.
-const uint8_t gMap_2in1out[66] = {
+// Ax+By+C" a second time, which the checks below the list reject; an entry too many does not
+// compile either. The holder kHolder has no entry. The array is constexpr so that the checks can
+// read it; its extern declaration in family_tables.h keeps it visible to other files.
+constexpr uint8_t gMap_2in1out[66] = {
     61, 13, 11, 0, 6, 21, 44, 18, 25, 33, 29, 53, 41, 15, 26, 38, 20, 12, 2, 23, 43, 3, 24, 47, 45,
     63, 56, 62, 40, 39, 1, 36, 50, 7, 37, 49, 17, 48, 57, 22, 32, 54, 58, 51, 55, 10, 14, 59, 4,
     27, 52, 9, 28, kSep, 35, kSep, 46, 8, 31, 19, 16, 34, 42, 5, 30, 60,
 };
+
+// The menu is checked against the rows in the same way: each function returns the first offender.
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// Id of the first component that the menu does not list exactly once, or kNoRow.
+constexpr int first_id_not_listed_once() {
+    for (const ComponentRow& row : kRows) {
+        if (std::count(std::begin(gMap_2in1out), std::end(gMap_2in1out), row.id) != 1) return row.id;
+    }
+    return kNoRow;
+}
+
+// Position of the first entry that is neither a separator nor the id of a row, or kNoEntry.
+constexpr int first_unknown_entry() {
+    int position = 0;
+    for (const uint8_t entry : gMap_2in1out) {
+        if (entry != kSep && entry >= std::ssize(kRows)) return position;
+        ++position;
+    }
+    return kNoEntry;
+}
+
+// Position of the first separator that divides nothing, or kNoEntry: one at either end of the
+// menu, or one directly before another.
+constexpr int first_stray_separator() {
+    const int last = static_cast<int>(std::size(gMap_2in1out)) - 1;
+    for (int position = 0; position <= last; ++position) {
+        if (gMap_2in1out[position] != kSep) continue;
+        if (position == 0 || position == last || gMap_2in1out[position + 1] == kSep) return position;
+    }
+    return kNoEntry;
+}
+
+static_assert(first_id_not_listed_once() == kNoRow,
+              "f21: the menu must list every component exactly once");
+static_assert(first_unknown_entry() == kNoEntry, "f21: a menu entry names no component");
+static_assert(first_stray_separator() == kNoEntry,
+              "f21: a menu separator must stand between two components");
+
+}  // namespace
+
 // The length is taken from the array itself, so it counts the separators too: 66, not the 64
 // components. It follows the declared size of the array, so a change to the list needs no second
 // edit here. The cast makes the narrowing from size_t to the 16-bit count explicit. The struct
@@ -459,13 +654,13 @@
 // static initialisers can read it whatever order the translation units start in. For this,
 // family_shape(kF21) has to be usable in a constant expression. kRows and kHolder have internal
 // linkage, so code elsewhere gets at them through the pointers stored here. The holder is kept
-// apart from the rows and counts in neither total. idCount is written by hand while rowCount
-// follows the array; both are 64 now, with ids 0..63 in row order, so an added row needs idCount
-// raised as well. The designated initialisers must keep the order in which the struct declares its
+// apart from the rows and counts in neither total. idCount and rowCount both follow the array;
+// they are equal because first_misplaced_row holds the ids to the row order without gaps, and both
+// are 64 now. The designated initialisers must keep the order in which the struct declares its
 // fields.
 constinit const FamilyTable kF21Family = {
     .shape = family_shape(kF21),
-    .idCount = 64, .defaultId = 0, .unknownIdBecomesDefault = false,
+    .idCount = static_cast<int16_t>(std::size(kRows)), .defaultId = 0, .unknownIdBecomesDefault = false,
     .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
     .menu = &kMenu_2in1out,
 };
